When a regular expression cannot be run over a whole file at once, for example because it has a negative look-ahead, the whole-file search offers every line of the file as a candidate, even when the expression plainly spells out text that a match must contain. For such expressions, candidates should be limited to lines containing that text, honouring the case setting and an inline `(?i)`. Where no such text can be established, every line stays a candidate. No line that would match may be skipped. A line without the text is no longer tried, so it can no longer raise a match-limit error.

NextCandidate has two ways to handle a regular expression. With an m_fileEngine, it executes the expression over the whole text and jumps to the next hit. Without one, it returns `from` unchanged, and the comment there says what that means: every line is a candidate. The caller then has to cut out each line and run FindFirst on it.

Prepare creates m_fileEngine only when SafeOverWholeFile accepts the pattern and the prefixed expression compiles. A negative look-ahead is probably among the things it refuses, because such a construct can see past the end of a line and fail there. I don't want to loosen that check, since accepting too much would lose matches. The need lies in what happens after a refusal, where nothing at all is used to narrow the search.

Many of these expressions still contain plain text. Take `foo(?!bar)` with match case on and the text "alpha\nbeta\nfoobaz\n". Today NextCandidate returns 0 for `from` 0, 6 for 6 and 11 for 11, so three lines are searched to find one match. Every match must contain "foo", so a call from 0 can go straight to offset 11, and the first two lines need no regex work.

Plain search already has the machinery for this: m_pattern holds the text and m_rareOffset tells which byte memchr should look for. For a regular expression, m_pattern serves here only as an emptiness test, and m_searcher gets the expression separately. I can therefore store the required text in m_pattern once the searcher is prepared, and let the existing loop find it. This needs no new member, so the class declaration stays as it is.

I still need to tell "required text known" from "nothing known". I use npos in m_rareOffset for the second case. Prepare sets it for regular expressions before anything can fail, so an offset from an earlier search cannot survive a failed compile. Plain searches start at 0 and get their real offset as before.

The extraction has to be conservative, because a wrong answer hides a matching line. RequiredText collects runs of plain characters outside groups and keeps the longest. A group's contents never count, since the group may be optional, negative or an alternation. A `|` outside groups means no text is common to all matches, so the result is empty. Any `(*` sequence also gives an empty result, because `(*ACCEPT)` can end a match before later text is reached.

Quantifiers remove the last character of the run. For `colou?r(?=s)` the scan first has "colou", drops the "u" and keeps "colo"; the later "r" is shorter and loses. I treat `+` the same way although its character is needed once, because a second quantifier stacked on it could still make it optional. A brace counts as a quantifier only if it holds nothing but digits, commas and blanks up to `}`; otherwise it is an ordinary character.

Character classes need care, because misjudging where one ends would turn its members into required text. ClassEnd accepts a leading `]` as a member, skips escaped characters and steps over names such as `[:alpha:]`. If it meets `\Q`, `\E` or `\c` inside a class it gives up, and so does RequiredText. Outside classes, escapes that stand for a kind of character or a position merely end the run, escaped punctuation is taken literally, and any other escaped letter or digit yields no text.

Inline options made of `i`, `m`, `s` and `-` are understood. The last three don't affect which literal characters are needed. An `i` switches the whole required text to ignoring case, even if it applies to only part of the expression or is turned off with `-i`. That can only add candidates. With match case on, `(?i)err\w+:` gives "ERR", and a line holding "Error1:" is offered. An `x` option changes what blanks mean, so it yields nothing.

Ignoring case cannot reuse the upper-cased copy made by SetCandidateText. The engine folds ASCII letters only, and it also folds a trail byte that has the value of an ASCII letter, whereas the code page's upper-casing never touches a trail byte alone. Using that copy could therefore miss a line the engine matches. I search the original text with std::search and a comparison that folds ASCII per byte. It doesn't jump with memchr, but it is probably still much cheaper than preparing and matching each line.

The position contract holds. The returned offset is where the required text occurs, not necessarily where the match starts, but both are in the same line, and callers check the candidate's line with FindFirst. A line such as "foobar" is still offered for `foo(?!bar)` and then rejected there. A match at or after `from` has its required text at or after `from` too, so nothing is lost between calls.

One difference remains for callers. A line without the required text is no longer run through the expression, so it cannot produce a match-limit error any more. Such a line has no match to find, so I think this is right, and FindFirst called directly on it behaves as before. The branch that executes m_fileEngine and handles its errors is untouched.

Tests should pin the jump from 0 to 11 in the example above, and npos when "foo" is absent. They should check that `foo(?!bar)|x` and `(?x)f oo(?!bar)` still return `from`, and that `[[:alpha:]foo](?!bar)` doesn't demand "foo". Case needs `(?i)` under match case, plus a double-byte character whose trail byte is an ASCII letter. A comparison of the lines found through NextCandidate with those found by calling FindFirst on every line would guard the promise that no matching line is skipped.

@@ -1,5 +1,7 @@
 #include "search/SearchMatcher.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "text/CodePage.h"
@@ -38,6 +40,93 @@
   return true;
 }
 
+// The case folding of the expression engine: ASCII letters only, trail bytes included.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The offset of the ] that ends the character class opened at p[at]; npos when the class holds
+// an escape that may hide its end (\Q, \E, \c).
+size_t ClassEnd(std::string_view p, size_t at) {
+  size_t i = at + 1;
+  if (i < p.size() && p[i] == '^') ++i;
+  if (i < p.size() && p[i] == ']') ++i;  // a leading ] is a member
+  for (; i < p.size(); ++i) {
+    if (p[i] == ']') return i;
+    if (p[i] == '\\') {
+      ++i;
+      if (i < p.size() && (p[i] == 'Q' || p[i] == 'E' || p[i] == 'c')) break;
+    } else if (p[i] == '[' && i + 1 < p.size() && p[i + 1] == ':') {
+      size_t close = p.find(']', i);
+      if (close != std::string_view::npos && close > i + 2 && p[close - 1] == ':') i = close;  // [:alpha:]
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Text that every match of a compiling expression holds: the longest run of plain characters
+// outside groups, upper-cased when case is ignored (an inline (?i) sets fold). Empty when there
+// is none or when the expression has a part that this scan does not know.
+std::string RequiredText(std::string_view p, bool& fold) {
+  constexpr size_t npos = std::string_view::npos;
+  std::string best, run;
+  auto endRun = [&] {
+    if (run.size() > best.size()) best = run;
+    run.clear();
+  };
+  int depth = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const char c = p[i], next = i + 1 < p.size() ? p[i + 1] : '\0';
+    if (c == '\\') {
+      ++i;
+      if (std::string_view("dDwWsSbBhHvVAzZGKRntrfae").find(next) != npos) endRun();
+      else if (std::isalnum(static_cast<uint8_t>(next))) return {};
+      else if (depth == 0) run += next;
+    } else if (c == '[') {
+      endRun();
+      i = ClassEnd(p, i);
+      if (i == npos) return {};
+    } else if (c == '(') {
+      endRun();
+      if (next == '*') return {};  // a verb may end the match early
+      if (next == '?') {
+        size_t at = p.find_first_not_of("ims-", i + 2);
+        if (at == npos) return {};
+        if (p[at] == ':' || p[at] == ')') {
+          if (p.substr(i, at - i).find('i') != npos) fold = true;
+        } else if (at > i + 2 || std::string_view("=!><|P'").find(p[at]) == npos) {
+          return {};
+        }
+        i = at;
+        if (p[at] == ')') continue;  // options only, no group
+      }
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (depth > 0) {
+      continue;  // a group may be optional, negative or an alternation
+    } else if (c == '|') {
+      return {};
+    } else if (c == '^' || c == '$' || c == '.') {
+      endRun();
+    } else if (c == '*' || c == '+' || c == '?' || c == '{') {
+      if (c == '{') {
+        size_t close = p.find_first_not_of("0123456789, \t", i + 1);
+        if (close == npos || p[close] != '}') {
+          run += c;  // not a quantifier
+          continue;
+        }
+        i = close;
+      }
+      if (!run.empty()) run.pop_back();  // the repeated character may be missing
+      endRun();
+    } else {
+      run += c;
+    }
+  }
+  endRun();
+  if (fold) std::transform(best.begin(), best.end(), best.begin(), UpperAscii);
+  return best;
+}
+
 }  // namespace
 
 TSearchMatcher::TSearchMatcher() : m_searcher(m_engine) {}
@@ -53,6 +142,7 @@
   m_error.clear();
   m_fileEngine.reset();
   m_fold = !options.Contains(afoMatchCase);
+  m_rareOffset = options.Contains(afoRegular) ? std::string_view::npos : 0;  // npos: no text to look for
   m_pattern = std::string(pattern);
   m_engine.ClearError();
   if (!m_searcher.Prepare(pattern, options, delimiters)) {
@@ -62,9 +152,19 @@
   if (!options.Contains(afoRegular)) {
     if (m_fold) CodePage::Ansi().UpperCaseInPlace(m_pattern);
     m_rareOffset = RarestByte(m_pattern);
-  } else if (!pattern.empty() && SafeOverWholeFile(pattern)) {
-    auto engine = std::make_unique<TVelRegExpr>();
-    if (engine->SetExpression("(*ANYCRLF)(?m)" + std::string(pattern), m_fold)) m_fileEngine = std::move(engine);
+  } else if (!pattern.empty()) {
+    if (SafeOverWholeFile(pattern)) {
+      auto engine = std::make_unique<TVelRegExpr>();
+      if (engine->SetExpression("(*ANYCRLF)(?m)" + std::string(pattern), m_fold)) m_fileEngine = std::move(engine);
+    }
+    if (!m_fileEngine) {
+      // Line by line, but only through the lines that hold the text every match needs.
+      std::string required = RequiredText(pattern, m_fold);
+      if (!required.empty()) {
+        m_pattern = std::move(required);
+        m_rareOffset = RarestByte(m_pattern);
+      }
+    }
   }
   return true;
 }
@@ -114,7 +214,13 @@
 
 size_t TSearchMatcher::NextCandidate(std::string_view text, size_t from) {
   if (m_pattern.empty() || from >= text.size()) return std::string_view::npos;
-  if (!m_options.Contains(afoRegular)) {
+  if (!m_fileEngine) {
+    if (m_rareOffset == std::string_view::npos) return from;  // every line is a candidate
+    if (m_fold && m_options.Contains(afoRegular)) {
+      auto hit = std::search(text.begin() + from, text.end(), m_pattern.begin(), m_pattern.end(),
+                             [](char a, char b) { return UpperAscii(a) == b; });
+      return hit == text.end() ? std::string_view::npos : static_cast<size_t>(hit - text.begin());
+    }
     std::string_view t = m_fold ? m_candidateText : text;  // SetCandidateText folded it
     const size_t k = m_rareOffset, n = m_pattern.size();
     const char rare = m_pattern[k];
@@ -127,7 +233,6 @@
     }
     return std::string_view::npos;
   }
-  if (!m_fileEngine) return from;  // every line is a candidate
   if (m_fileEngine->Exec(text, from)) return static_cast<size_t>(m_fileEngine->MatchPos() - 1);
   if (m_fileEngine->ErrorCode() != 0) {
     m_fileEngine->ClearError();
